The find bar of the help window only searches forward, does not tell how many matches a page holds, and treats "ё" and "е" as different letters. Words containing "е" or "ё" are also not marked when a search result is opened. A failed find throws the reader back to the top of the page.

Let readers step backward too, by a button, Shift+F3 or Shift+Enter. Tint every match, show which one of how many is selected, and treat both letters alike. A failed find should leave the reader's place alone. Closing the bar or changing the page should remove tints and count. `markedTexts` must keep reporting search words only.

`findInPage` passes the text to `browser_->find`, which looks onward from the cursor. If that fails, it moves the cursor to the start of the page and tries once more. The only feedback is an empty label or "Not found". The reader cannot tell whether the selected place is the only match or one of thirty, and going back one match means going round the whole page.

The second weakness is spelling. `searchForm` lowers the text and reads "ё" as "е", because Russian texts use both spellings of a word. `browser_->find` knows nothing of that rule. Take a page whose one paragraph reads "Вперёд и назад, вперед", with the cursor at the top, and type "вперед". Today the first word is passed over, because its fifth letter is "ё", and positions 16 to 22 are selected.

The obvious remedy is to reuse `wordPattern`, which is meant to accept both letters, but it does not do so. `QRegularExpression::escape` puts a backslash before every character other than ASCII letters, digits and the underscore, so a Cyrillic "е" comes out as a backslash followed by "е". Replacing the letter afterwards leaves that backslash in front of "[её]", so the opening bracket becomes a literal character. For "вперед" the pattern then asks for the literal text "[её]" in the middle of the word, which no ordinary page contains. `markWords` uses the same function, so a search result opened for such a word shows no mark for it.

I fix this at its source. The search form of the word is split at "е", each piece is escaped on its own, and the pieces are joined with "[её]". The character class never passes through `escape`, so no stray backslash can reach it. A word without "е" is a single piece and gives the same pattern as before. A word that is just "е" gives two empty pieces and the pattern "[её]", which is right. Case is still ignored through the existing pattern options.

For the count I need all the matches, not just the next one. `markWords` already contains the loop that walks the document with `QTextDocument::find` until it returns a null cursor. I move that loop into a helper, `allMatches`, and let both users call it. The matches come in page order and do not overlap, so the index of a match plus one is the number to show. Each find then scans the whole page, but help pages are probably small enough for this, and keeping a list between calls would mean keeping it in step with the loaded page.

Choosing the match becomes a question about positions. Going forward, I take the first match that starts at or after the end of the current selection. Going back, I take the last match that ends at or before its start. When there is none, the step wraps to the first or the last match respectively. With a single match that is already selected, both directions wrap to that same match, so the selection stays put and the label reads "1 of 1".

With the example paragraph, typing "вперед" now selects positions 0 to 6 and shows "1 of 2". Enter goes to 16 to 22 and shows "2 of 2", and another Enter wraps to the first match. Shift+Enter on the first match wraps the other way, to the second.

Typing is a third kind of step. At present the `textEdited` handler moves the cursor to the start before searching, so that a longer text finds the same place again. I keep the rule that typing takes the first match on the page, but the handler should not move the cursor to do it. If the cursor is at position 500 and the text is absent, today's code leaves it at 0. In the new code an empty list of matches returns before the cursor is touched, so it stays at 500. An emptied field also leaves the cursor alone, and it clears the message and the tints.

Tinting the matches needs extra selections, and the browser has one list of them, which also holds the marks of an opened search result. Overwriting that list would destroy those marks, so the tints carry a user property of the text format. Refreshing them keeps every selection without the property and replaces the rest. The selected match is still the ordinary text cursor selection. I use a green background so that the tints differ from the yellow search marks.

`markedTexts` reads the same list, so it has to skip selections with that property. Otherwise a find would add its matches to what the function reports as the words of the last search opening. The tests read `markedTexts` both for its contents and for being empty, so the tints must not leak into it. The tests also expect `findInPage` to return false for text that the page does not hold, and this remains so.

The tints and the count must not outlive what they describe. `pageChanged` already clears all extra selections, so the tints go there by themselves, but nothing in it clears the label. "3 of 12" would then stand beside a page that it does not describe, just as "Not found" can today. I clear the label in the same place. Closing the bar happens in two handlers, the close button and Escape in the field, with identical bodies. They become one lambda that also drops the tints and the message, so the two ways of closing cannot drift apart.

The header is outside this change, so I add no member. The common code goes into file-local functions that receive the browser, the label and the language, and `findInPage` becomes a call for the next match. The new button is a local variable in the constructor, and `retranslate` finds it by its object name to set its text. I give it no keyboard focus, because Shift+F3 and Shift+Enter do the same from the keyboard and another Tab stop would gain nothing. Like F3, Shift+F3 opens a closed bar instead of searching for text that the user cannot see.

Shift+Enter needs some care, because a line edit emits `returnPressed` with or without Shift. Reading the global keyboard modifiers in that handler would work, but a shortcut limited to the field follows the pattern that Escape already uses, and it takes the key before the field sees it. I register both Return and Enter, so that the numeric keypad behaves the same.

Tests should pin down the mixed spelling in both directions: "вперед" finds "Вперёд", "вперёд" finds "вперед", and opening a result for either word marks both forms. They should also cover wrapping forward and backward, an unchanged cursor after a failed find, and `markedTexts` being the same before and after a find. A final case should check that closing the bar removes the tints but leaves the search marks. Someone who calls `findInPage` directly while the bar is closed also gets tints, which then last until the page changes, and I accept that.

@@ -127,11 +127,90 @@
     return text;
 }
 
+// Serves single words and whole phrases. escape() puts a backslash before Cyrillic letters too, so
+// the class for "е" cannot be put into text already escaped: that backslash would make its bracket
+// a plain character. The pieces between the letters are escaped on their own instead.
 QRegularExpression wordPattern(const QString& word) {
-    QString pattern = QRegularExpression::escape(searchForm(word));
-    pattern.replace(u'е', QStringLiteral("[её]"));
-    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
-                                           QRegularExpression::UseUnicodePropertiesOption);
+    QStringList pieces = searchForm(word).split(u'е');
+    for (QString& piece : pieces)
+        piece = QRegularExpression::escape(piece);
+    return QRegularExpression(pieces.join(QStringLiteral("[её]")),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Every match as a selection, in the order of the page. find continues behind the match it is
+// given; a null cursor means there is no further one.
+QList<QTextCursor> allMatches(QTextDocument* document, const QRegularExpression& pattern) {
+    QList<QTextCursor> matches;
+    for (QTextCursor c = document->find(pattern); !c.isNull(); c = document->find(pattern, c))
+        matches.append(c);
+    return matches;
+}
+
+// Set on the tints of the find bar, which share the browser's one list of extra selections with
+// the marks of an opened search result.
+constexpr int FindMark = QTextFormat::UserProperty + 1;
+
+bool isFindMark(const QTextEdit::ExtraSelection& s) {
+    return s.format.boolProperty(FindMark);
+}
+
+// Replaces the tints of the find bar and keeps the search marks; an empty list only removes.
+void showFindMarks(QTextBrowser* browser, const QList<QTextCursor>& matches) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const auto& s : browser->extraSelections()) {
+        if (!isFindMark(s))
+            marks.append(s);
+    }
+    QTextCharFormat tint;
+    tint.setBackground(QColor(190, 232, 190));
+    tint.setProperty(FindMark, true);
+    for (const QTextCursor& c : matches)
+        marks.append({c, tint});
+    browser->setExtraSelections(marks);
+}
+
+enum class FindStep { First, Next, Previous };
+
+// The match a step leads to, seen from the current selection. Next and Previous wrap at the ends
+// of the page. The list must not be empty.
+qsizetype matchIndex(const QList<QTextCursor>& matches, const QTextCursor& from, FindStep step) {
+    if (step == FindStep::Next) {
+        for (qsizetype i = 0; i < matches.size(); ++i) {
+            if (matches[i].selectionStart() >= from.selectionEnd())
+                return i;
+        }
+    } else if (step == FindStep::Previous) {
+        for (qsizetype i = matches.size() - 1; i >= 0; --i) {
+            if (matches[i].selectionEnd() <= from.selectionStart())
+                return i;
+        }
+        return matches.size() - 1;
+    }
+    return 0;
+}
+
+// Tints all matches of the text, selects the one the step leads to and writes its number into
+// the label. Without a match the cursor stays where it is.
+bool selectMatch(QTextBrowser* browser, QLabel* result, const QString& text, FindStep step,
+                 bool english) {
+    QList<QTextCursor> matches;
+    if (!text.isEmpty())
+        matches = allMatches(browser->document(), wordPattern(text));
+    showFindMarks(browser, matches);
+    if (matches.isEmpty()) {
+        result->setText(text.isEmpty() ? QString()
+                        : english      ? QStringLiteral("Not found")
+                                       : QStringLiteral("Не найдено"));
+        return false;
+    }
+    const qsizetype index = matchIndex(matches, browser->textCursor(), step);
+    browser->setTextCursor(matches[index]);
+    result->setText((english ? QStringLiteral("%1 of %2") : QStringLiteral("%1 из %2"))
+                        .arg(index + 1)
+                        .arg(matches.size()));
+    return true;
 }
 
 // Text of blanks alone gives an empty list, which the callers take as nothing to search for.
@@ -316,6 +395,11 @@
     findField_->setObjectName(QStringLiteral("HelpFind"));
     findNextButton_ = new QToolButton(findBar_);
     findNextButton_->setObjectName(QStringLiteral("HelpFindNext"));
+    // No stop for Tab: Shift+F3 and Shift+Enter do the same from the keyboard. retranslate finds
+    // the button by its name.
+    auto* findPreviousButton = new QToolButton(findBar_);
+    findPreviousButton->setObjectName(QStringLiteral("HelpFindPrevious"));
+    findPreviousButton->setFocusPolicy(Qt::NoFocus);
     findResult_ = new QLabel(findBar_);
     auto* closeFind = new QToolButton(findBar_);
     closeFind->setObjectName(QStringLiteral("HelpFindClose"));
@@ -324,6 +408,7 @@
     auto* findRow = new QHBoxLayout(findBar_);
     findRow->setContentsMargins(0, 0, 0, 0);
     findRow->addWidget(findField_, 1);
+    findRow->addWidget(findPreviousButton);
     findRow->addWidget(findNextButton_);
     findRow->addWidget(findResult_);
     findRow->addWidget(closeFind);
@@ -393,29 +478,34 @@
             openFound(resultsList_->item(0)->data(Qt::UserRole).toString(),
                       splitWords(searchField_->text()));
     });
-    // Shared by Enter in the field, the button and F3. F3 also works while the bar is closed, and
-    // then it opens the bar instead of searching for text the user cannot see.
-    auto findNext = [this] {
+    // Shared by Enter in the field, the buttons and F3, with Shift for the way back. F3 also works
+    // while the bar is closed, and then it opens the bar instead of searching for text the user
+    // cannot see.
+    auto findStep = [this](FindStep step) {
         if (findBar_->isHidden())
             showFindBar();
         else
-            findInPage(findField_->text());
+            selectMatch(browser_, findResult_, findField_->text(), step, english_);
     };
+    auto findNext = [findStep] { findStep(FindStep::Next); };
+    auto findPrevious = [findStep] { findStep(FindStep::Previous); };
     connect(findField_, &QLineEdit::returnPressed, this, findNext);
     connect(findNextButton_, &QToolButton::clicked, this, findNext);
+    connect(findPreviousButton, &QToolButton::clicked, this, findPrevious);
     connect(findField_, &QLineEdit::textEdited, this, [this] {
-        // Typing searches again from the top of the page.
-        QTextCursor c = browser_->textCursor();
-        // Without this the search would go on behind the current match. On a page with "abc abd",
-        // typing "ab" selects the first word, and adding "c" must find that same place again.
-        c.movePosition(QTextCursor::Start);
-        browser_->setTextCursor(c);
-        findInPage(findField_->text());
+        // Typing takes the first match of the page, not the one behind the current match. On a
+        // page with "abc abd", typing "ab" selects the first word, and adding "c" must find that
+        // same place again.
+        selectMatch(browser_, findResult_, findField_->text(), FindStep::First, english_);
     });
-    connect(closeFind, &QToolButton::clicked, this, [this] {
+    // The tints and the count belong to the open bar; the marks of a search result stay.
+    auto closeFindBar = [this] {
         findBar_->hide();
+        findResult_->clear();
+        showFindMarks(browser_, {});
         browser_->setFocus();
-    });
+    };
+    connect(closeFind, &QToolButton::clicked, this, closeFindBar);
 
     auto shortcut = [this](const QKeySequence& keys, auto slot) {
         auto* s = new QShortcut(keys, this);
@@ -427,14 +517,19 @@
     shortcut(QKeySequence(Qt::ALT | Qt::Key_Home), [this] { home(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { showFindBar(); });
     shortcut(QKeySequence(Qt::Key_F3), findNext);
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), findPrevious);
     // Limited to the find field, so Escape closes the bar only while the field has the focus; from
     // elsewhere it can reach keyPressEvent and close the window.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findField_);
     escape->setContext(Qt::WidgetShortcut);
-    connect(escape, &QShortcut::activated, this, [this] {
-        findBar_->hide();
-        browser_->setFocus();
-    });
+    connect(escape, &QShortcut::activated, this, closeFindBar);
+    // The field reports Enter with and without Shift alike, so the way back is taken by shortcuts
+    // before the field sees the key. Key_Enter is the one of the numeric keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shiftEnter = new QShortcut(QKeySequence(Qt::SHIFT | key), findField_);
+        shiftEnter->setContext(Qt::WidgetShortcut);
+        connect(shiftEnter, &QShortcut::activated, this, findPrevious);
+    }
 }
 
 HelpWindow::~HelpWindow() = default;
@@ -476,6 +571,10 @@
     homeButton_->setToolTip(t(u"Содержание (Alt+Home)", u"Contents (Alt+Home)"));
     findField_->setPlaceholderText(t(u"Найти на странице", u"Find in this page"));
     findNextButton_->setText(t(u"Найти далее", u"Find next"));
+    auto* findPreviousButton =
+        findBar_->findChild<QToolButton*>(QStringLiteral("HelpFindPrevious"));
+    findPreviousButton->setText(t(u"Найти ранее", u"Find previous"));
+    findPreviousButton->setToolTip(t(u"Найти ранее (Shift+F3)", u"Find previous (Shift+F3)"));
     findResult_->clear();
     searchSummary_->clear();
     // The window title depends on the language too, and it is put together there.
@@ -643,14 +742,7 @@
     marked.setBackground(QColor(255, 226, 64));
     QTextCursor first;
     for (const QString& word : words) {
-        const QRegularExpression pattern = wordPattern(word);
-        QTextCursor c(browser_->document());
-        while (true) {
-            // find returns the match as a selection, and the next round continues behind it; a
-            // null cursor means the word has no further match.
-            c = browser_->document()->find(pattern, c);
-            if (c.isNull())
-                break;
+        for (const QTextCursor& c : allMatches(browser_->document(), wordPattern(word))) {
             marks.append({c, marked});
             // Matches are gathered word by word, so the earliest place on the page may belong to a
             // later word: searching for "b a" on a page reading "a b" must scroll to the "a".
@@ -673,30 +765,19 @@
 // the page.
 QStringList HelpWindow::markedTexts() const {
     QStringList texts;
-    for (const auto& s : browser_->extraSelections())
-        texts << s.cursor.selectedText();
+    for (const auto& s : browser_->extraSelections()) {
+        // The tints of the find bar are in the same list, but no search has marked them.
+        if (!isFindMark(s))
+            texts << s.cursor.selectedText();
+    }
     return texts;
 }
 
-// Searches onward from the cursor, ignoring case, and wraps to the top once. Unlike the search tab
-// it takes the text as one phrase, blanks included. An empty text clears the message and counts as
-// not found.
+// Searches onward from the cursor, ignoring case and the difference of "ё" and "е", and wraps to
+// the top. Unlike the search tab it takes the text as one phrase, blanks included. An empty text
+// clears the message and counts as not found.
 bool HelpWindow::findInPage(const QString& text) {
-    if (text.isEmpty()) {
-        findResult_->clear();
-        return false;
-    }
-    bool found = browser_->find(text);
-    if (!found) {
-        // Nothing lies behind the cursor, so the page is tried once more from its start. If that
-        // fails too, the cursor stays at the top.
-        QTextCursor c = browser_->textCursor();
-        c.movePosition(QTextCursor::Start);
-        browser_->setTextCursor(c);
-        found = browser_->find(text);
-    }
-    findResult_->setText(found ? QString() : t(u"Не найдено", u"Not found"));
-    return found;
+    return selectMatch(browser_, findResult_, text, FindStep::Next, english_);
 }
 
 void HelpWindow::showFindBar() {
@@ -724,6 +805,8 @@
     // The marks belong to the page that was open before, so they go on every change, including
     // Back and Forward.
     browser_->setExtraSelections({});
+    // So does the count of the find bar, whose tints have just gone with the marks.
+    findResult_->clear();
     const QString title = currentTitle();
     const QString base = t(u"Справка ВРК-1.2", u"VRK-1.2 Help");
     // The contents page is titled as the guide itself.
